When XDG_RUNTIME_DIR is unset or empty, as in a cron job, Lumeroc misses the instance running on the same user's desktop and starts a second one. Such a start should use the user's private folder under /run/user when there is one.

The no-argument `instanceFolder()` passes whatever XDG_RUNTIME_DIR holds to the two-argument overload, and an unset variable arrives there as an empty string. As its header documents, that overload then settles on `lumeroc-<uid>` below the temporary folder. The guard's lock file and the hand-over socket live in the chosen folder, so two starts by one user only meet if they choose the same one. A desktop session normally has the variable set to `/run/user/<uid>`, while a cron job or a bare shell often lacks it, so the two starts lock different files and each believes it is the first.

The usual location can be derived from the effective user id, so I fill in the missing value before calling the two-argument overload. I don't want to put the guess inside that overload: the tests pass it an empty runtime folder together with their own `tempBase`, and that call has to keep meaning "no runtime folder". The guess also applies only when the variable is empty. A value that is set, even an unsuitable one, goes through unchanged, because somebody chose it.

The guessed folder may not exist, for example in a container or for a user with no login session. I therefore check it with `lstat` and the existing `isPrivateFolder`, and return an empty string if either fails. The temporary folder is then used as it is today, and the overload is not handed a path that never came from the variable only to reject it.

For effective user 1000 with the variable unset and the temporary folder at `/tmp`, the present result is `/tmp/lumeroc-1000`. With a private `/run/user/1000` it becomes `/run/user/1000`, and without one it stays `/tmp/lumeroc-1000`. If the variable is `/run/user/1000`, the same string is passed on as before. A test should clear the variable and compare the result with whichever of the two folders the machine offers, since the path under `/run/user` is fixed.

@@ -29,6 +29,17 @@
 bool isPrivateFolder(const struct stat& st)
 {
     return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
+}
+
+// Where the login manager keeps the user's runtime folder: "/run/user/1000" for effective user
+// 1000. Empty when there is no such folder or it is not private.
+QString standardRuntimeDir()
+{
+    const QString dir = QStringLiteral("/run/user/") + QString::number(::geteuid());
+    struct stat st;
+    if (::lstat(QFile::encodeName(dir).constData(), &st) != 0 || !isPrivateFolder(st))
+        return QString();
+    return dir;
 }
 
 } // namespace
@@ -171,5 +182,10 @@
 
 InstanceFolder instanceFolder()
 {
-    return instanceFolder(qEnvironmentVariable("XDG_RUNTIME_DIR"), QDir::tempPath());
+    QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    // A start outside the desktop session (cron, a bare shell) may lack the variable; it still has
+    // to meet the instance that runs inside the session. A value that is set is never replaced.
+    if (runtimeDir.isEmpty())
+        runtimeDir = standardRuntimeDir();
+    return instanceFolder(runtimeDir, QDir::tempPath());
 }
